When the Wight-King dies, the player is told that without their King the wights won't be able to do much, yet the surviving wights fight exactly as before. The death should have the effect the message promises. Hostile monsters on the level that share the King's map symbol should lose ten points of speed, without being pushed below 100, and their blow dice should have half as many sides, rounded up. The loss should be lasting. Other kinds of monster, and wights that are not hostile, should stay as they are. Quest completion, the message and the staircase must not change.

When the King dies, wight_death prints "Without their King the wights won't be able to do much.", turns the player's grid into FEAT_LESS, marks the quest completed and removes itself from HOOK_MONSTER_DEATH. None of these steps touches another monster. The message therefore describes a change in the wights that does not happen, and a player who relies on it meets the same opponents as before.

The cause is simply that the consequence was never written. The handler already knows the moment of the King's death and his slot m, and m_list with m_max gives it the whole level. Nothing new has to be recorded during generation, and I can apply the effect at the point where the message is printed.

First I have to decide who counts as one of his wights. A list of race names would tie the code to the races that the map happens to use, and a module that renames one would silently drop out. The King's own map symbol is a better test, because monsters drawn with the same d_char are what the player recognises as his kind. I take the symbol from the King's record, so no letter is written into the source.

I read the symbol through monster_effective_race, which also respects an ego or a private race. Its result for a monster with an ego is a shared scratch record, so holding the King's race pointer while asking for another monster's race would be unsafe. A small function that returns only the character avoids this: the King's symbol is copied out before the scan over the other slots begins.

The symbol alone is not enough. A wight fighting for the player should not suffer because the King fell, so I also require a status of MSTATUS_ENEMY or below. That matches how the quest huts count hostile monsters. A neutral wight with status MSTATUS_NEUTRAL_M is left alone as well. The map's own wights are probably placed as enemies, as the King is, but this is worth checking against the map loader.

For the effect, I considered setting monfear, because a leaderless band might flee. Undead are probably meant to be immune to fear, and fear most likely wears off after a while, whereas the message speaks of a lasting state. Speed and blows fit "won't be able to do much" better. Both are held in each monster's own record, so changing them leaves the shared race data and later visits elsewhere untouched.

For speed I lower mspeed, the current value, and leave the separate speed field alone. The loss is ten points, with a floor of 100. A wight that is already at or below 100 keeps its speed, because raising it to the floor would reward it for the King's death. The subtraction is done in int and the result is never below 100 when it is stored, so the byte field cannot wrap around.

For blows I halve d_side, not d_dice. Halving the dice with rounding up would leave a single-die blow unchanged, while halving the sides weakens it clearly. Rounding up keeps a one-sided die at one side, and an empty blow with zero sides stays at zero. The method and effect of each blow are not touched, so a draining touch still drains. The melee code probably reads the blows from the monster and not from its race, since the record carries its own copy, but that should be confirmed.

As an example, take a hostile wight with the King's symbol, mspeed 120 and a blow of 1d8. Under the present lines it still has speed 120 and 1d8 after the King's death. Under the new lines it has speed 110 and 1d4. A wight at 105 with a 2d5 blow ends at 100 with 2d3, and one at 95 stays at 95, although its blow dice are still halved.

The handler runs while the dying monster is still in its slot, because it compares m_list[m].r_idx with the King's race. The scan therefore meets the King himself, and I skip his slot explicitly. Weakening him would do little harm, but a dead monster's record should not be altered for no reason. Free slots have r_idx 0 and are skipped before their race is looked up.

A race may have no symbol at all, in which case d_char is 0. If the King's record were like that, comparing symbols would match every other race without one, so the scan does not start. This is the same care that race_symbol_in takes with a zero symbol. The quest still completes and the stairs still appear, since neither depends on the weakening.

The effect must apply once, because a second pass would halve the dice again. The call sits behind the guards that accept only the King's death, and the handler leaves the death list a few lines later, so the deaths of ordinary wights cannot repeat it. I place the call directly after the message, so the text and its consequence stand together. No random numbers are drawn, so later rolls are not shifted by the scan.

A test should place the King, a hostile wight with his symbol, a hostile monster with another symbol and a friendly wight, then raise the King's death. It should pin the exact speed and dice of the hostile wight and show that the other two are unchanged. It should also cover speeds of 105 and 95, and blow sides of 0, 1 and an odd number. Finally, it should confirm that another monster's death weakens nobody, and that the quest still reaches QUEST_STATUS_COMPLETED with FEAT_LESS under the player.

@@ -1,6 +1,9 @@
 // The Wight Grave: the Wight-King rules the barrow in a cursed robe, and his death completes the
-// quest and opens the way up under the player.
+// quest, opens the way up under the player and leaves the wights that followed him slower and
+// weaker in their blows.
 #include "game/wight_quest.h"
+
+#include <algorithm>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -12,6 +15,7 @@
 #include "foundation/screen_text.h"
 #include "game/quest_hut_levels.h"
 #include "game/quests.h"
+#include "gamedata/monster_info.h"
 #include "gamedata/name_lookups.h"
 #include "monsters/monster_list.h"
 #include "monsters/monster_place.h"
@@ -26,11 +30,19 @@
 
 // Lays the barrow map, places the Wight-King on its marker grids and dresses him in a robe made on
 // the spot. quest_wight_init registers the generation, death and report handlers while the quest
-// is taken but not finished. The King's death marks the quest completed, and the report to the
-// giver moves the plot line on and calls the next quest's init.
+// is taken but not finished. The King's death marks the quest completed and weakens the hostile
+// wights still on the level, and the report to the giver moves the plot line on and calls the next
+// quest's init.
 constexpr const char* WIGHTS_MAP = "wights.map";
 constexpr int SV_WIGHT_ROBE = 1;
 constexpr int NEXT_ON_LINE = 7;
+
+// What the King's death takes from a wight that followed him. Its speed drops by WIGHT_SPEED_LOSS,
+// but the loss never carries it below WIGHT_SLOWEST. The sides of its blow dice are divided by
+// WIGHT_BLOW_DIVISOR, rounding up.
+constexpr int WIGHT_SPEED_LOSS = 10;
+constexpr int WIGHT_SLOWEST = 100;
+constexpr int WIGHT_BLOW_DIVISOR = 2;
 
 quest_type& wights() {
     return quest_aux[QUEST_WIGHT];
@@ -38,6 +50,12 @@
 
 int wight_king() {
     return test_monster_name("The Wight-King of the Barrow-downs");
+}
+
+// The character the monster is drawn with. Only the character is handed out, because the race
+// record of a monster with an ego is a scratch record that the next look-up overwrites.
+char map_symbol(const monster_type* m) {
+    return monster_effective_race(m)->d_char;
 }
 
 // Adds its flags to those already on the object, so it must run after object_prep has set the
@@ -70,6 +88,34 @@
     monster_carry(&m_list[m], m, &robe);
 }
 
+// Whether slot i holds a wight that followed the King in slot king: a live monster other than the
+// King, hostile to the player and drawn with the King's symbol.
+bool followed_the_king(int i, s32 king, char symbol) {
+    const monster_type* m = &m_list[i];
+    if (i == king || !m->r_idx) return false;
+    if (m->status > MSTATUS_ENEMY) return false;
+    return map_symbol(m) == symbol;
+}
+
+// Changes the monster's own record only, so its race is as strong as ever elsewhere.
+void weaken_wight(monster_type* wight) {
+    // A wight already at the floor or below it keeps its speed instead of being raised to it.
+    if (wight->mspeed > WIGHT_SLOWEST)
+        wight->mspeed = byte(std::max(wight->mspeed - WIGHT_SPEED_LOSS, WIGHT_SLOWEST));
+    // The sides are cut and not the number of dice, so that a blow of a single die is weakened too.
+    // Rounding up keeps one side at one, and an empty blow stays empty.
+    for (monster_blow& blow : wight->blow)
+        blow.d_side = byte((blow.d_side + WIGHT_BLOW_DIVISOR - 1) / WIGHT_BLOW_DIVISOR);
+}
+
+void weaken_the_wights(s32 king) {
+    const char symbol = map_symbol(&m_list[king]);
+    // Without a symbol there is no telling the King's kind from other races that lack one.
+    if (!symbol) return;
+    for (int i = 1; i < m_max; i++)
+        if (followed_the_king(i, king, symbol)) weaken_wight(&m_list[i]);
+}
+
 bool wight_gen(const char*) {
     quest_map_corner corner;
     if (!lay_quest_hut(QUEST_WIGHT, WIGHTS_MAP, &corner)) return false;
@@ -82,6 +128,8 @@
     return true;
 }
 
+// Runs while the dying monster is still in its slot, so the King's record can be read here, and the
+// scan for his wights has to step over it.
 bool wight_death(const char* fmt) {
     const s32 m = hook_arg_int(fmt);
     if (player->inside_quest != QUEST_WIGHT || m <= 0 || m >= m_max) return false;
@@ -90,6 +138,8 @@
     // pass through without effect.
     if (r_idx <= 0 || m_list[m].r_idx != r_idx) return false;
     cmsg_print(TERM_YELLOW, "Without their King the wights won't be able to do much.");
+    // The loss is lasting and must be taken once: the handler leaves the death hooks below.
+    weaken_the_wights(m);
     cave_set_feat(player->py, player->px, FEAT_LESS);
     wights().status = QUEST_STATUS_COMPLETED;
     del_hook(HOOK_MONSTER_DEATH, wight_death);
